When an exception carries a message code that is not in the catalogue, its message is the text handed in with it. If that text is empty, so is the message, although the code and its arguments are known. This can happen with a peer's error whose code this process does not know, and the failure then reads as nothing.

For a nonzero unregistered code whose fallback text comes out empty, the message should be the usual unknown-code text, followed by a description of any arguments. Non-empty texts, registered codes and code 0 should behave as they do today.

Three constructors accept a fallback text along with a code: the two public ones that start with `msg`, and the protected one tagged `PeerText`. Each asks `IsMessageCodeValid(code)` and, when the answer is no, stores the text it was given. None of them checks whether that text says anything. An empty `std::string` is stored like any other, and the exception ends up with an empty message.

The delegation in the first two makes this more awkward. `VqException(std::string msg, TMessageCode code)` first runs `VqException(code)`, which by its contract sets the catalogue text or, for an unknown code, the unknown-code text. The body then overwrites that usable text with `msg`, even when `msg` is empty. So for code `0x7F0009`, which the tests treat as unregistered, `VqException(0x7F0009)` reads "[Unknown message (007F0009)]", while `VqException("", 0x7F0009)` reads as an empty string. Supplying an empty text gives a worse result than supplying none.

The peer case matters most. `EVqRemoteVqException` goes through the `PeerText` constructor, and its text is whatever the peer reported. A peer with a different catalogue can plausibly send a code that this process does not know, and nothing in this constructor requires text to come with it. The arguments are then the best clue to what went wrong, so the message should describe them as well as name the code. `DescribeMessageArgs` already produces such a description for log lines, so I use it rather than invent a second notation.

I put the rule in one file-local helper, `FallbackMessage`, which takes the text, the code and the arguments. An alternative is to skip the `SetMessage` call in the delegating constructors when `msg` is empty, which leaves the text from the delegated constructor in place. That does not serve the `PeerText` constructor, which starts from an empty base message, and it leaves the arguments out. Changing `GetMessageText` is also wrong, because it is documented as the catalogue text formatted with the arguments and derived classes may override it. The rule concerns only the fallback text, so it belongs where that text is chosen.

Take a peer's error with an empty text, code `0x7F0009` and the arguments `MessageArgs("srv", 53540)`. Today the else branch stores the empty `peer_msg`, so `Message()` is empty. With the helper the message becomes `[Unknown message (007F0009)] with arguments [17:"srv", 0:53540]`. Without arguments it is just "[Unknown message (007F0009)]". The test case `VqException("Own text", 0x7F0009)` still gives "Own text", because the helper returns a non-empty text untouched.

The constructor with arguments has a second way to reach an empty message. The text "%s" with one empty string argument formats successfully to nothing. I therefore settle the text first, formatted or as it stands, and apply the helper to the result. "Item %s missing" with the integer 5 still fails to format and still stays as it stands, which the tests already expect. The arguments must be read from `message_args_`, since `args` has been moved from by then.

Code 0 needs its own decision. The class uses it for a plain text without a code, and one of the remote raise calls in the tests passes 0 with an ordinary message. Reporting "[Unknown message (00000000)]" would suggest a code that was never given, so the helper returns the text unchanged for code 0, even when it is empty.

The peer's text must still never act as a format, and the helper respects that: it either returns the given text or ignores it because it is empty. The description of the arguments is appended after `GetFormattedMessage` has run, so percent signs in a peer's argument stay literal. One effect is visible to callers: `RemoteMessage()` on `EVqRemoteVqException` returns `Message()`, so in this case it gives the unknown-code text instead of an empty string. The header says that the fallback is used as it stands, and that wording would deserve a separate clarification for empty texts.

Tests should pin down the empty text for an unregistered code through all three constructors, with and without arguments where the constructor takes them. They should also cover "%s" with an empty argument, a peer argument containing a percent sign, and an empty text with code 0, which must stay empty. A registered code with an empty text should still give its catalogue text, because the helper is reached only after the code has been found unregistered.

@@ -1,17 +1,36 @@
 /*
  * Builds exception messages at construction, from the catalogue when the code is registered and
- * from the text handed in otherwise. The constructors differ in whether that fallback text may be
- * used as a format: a program's own text may, a peer's may not. The message is therefore fixed
- * when the exception is made, and a later change to the catalogue does not alter it.
+ * from the text handed in otherwise. Where that fallback text comes out empty, the message names
+ * the unknown code and its arguments instead. The constructors differ in whether the fallback text
+ * may be used as a format: a program's own text may, a peer's may not. The message is fixed when
+ * the exception is made, and a later change to the catalogue does not alter it.
  */
 #include "data/messages/vq_exception.h"
 
 #include <utility>
 
+#include "data/messages/message_args.h"
 #include "data/messages/messages_handler.h"
 #include "data/messages/safe_format.h"
 
 namespace vq {
+
+namespace {
+
+// The message for a code that is not registered: the fallback text, unless it is empty. An empty
+// one would hide the failure, so the unknown-code text takes its place, followed by the arguments,
+// e.g. [Unknown message (007F0009)] with arguments [17:"srv", 0:53540].
+//
+// Code 0 means that no code was given. There is nothing to name then, and the text stays as it is.
+std::string FallbackMessage(std::string text, TMessageCode code, const TMessageArgs& args) {
+  if (!text.empty() || code == 0) return text;
+  std::string unknown = GetFormattedMessage(code, args);
+  // Appended after the formatting, so percent signs in the arguments stay literal.
+  if (!args.empty()) unknown += " with arguments " + DescribeMessageArgs(args);
+  return unknown;
+}
+
+}  // namespace
 
 VqException::VqException(std::string msg) : Exception(std::move(msg)) {}
 
@@ -28,7 +47,8 @@
 }
 
 VqException::VqException(std::string msg, TMessageCode code) : VqException(code) {
-  if (!IsMessageCodeValid(code)) SetMessage(std::move(msg));
+  // An empty msg must not wipe out the unknown-code text.
+  if (!IsMessageCodeValid(code)) SetMessage(FallbackMessage(std::move(msg), code, message_args_));
 }
 
 VqException::VqException(std::string msg, TMessageCode code, TMessageArgs args)
@@ -37,7 +57,9 @@
   std::string formatted;
   // Uses message_args_ because args has been moved from. For an unregistered code, "Disk %d full"
   // with 3 gives "Disk 3 full".
-  SetMessage(TryFormatMessageText(msg, message_args_, formatted) ? std::move(formatted) : std::move(msg));
+  if (TryFormatMessageText(msg, message_args_, formatted)) msg = std::move(formatted);
+  // Checked after formatting, because "%s" with an empty argument also gives an empty text.
+  SetMessage(FallbackMessage(std::move(msg), code, message_args_));
 }
 
 VqException::VqException(PeerText, std::string peer_msg, TMessageCode code, TMessageArgs args)
@@ -45,7 +67,8 @@
   if (IsMessageCodeValid(code)) {
     SetMessage(GetMessageText());
   } else {
-    SetMessage(std::move(peer_msg));
+    // A peer may report a code unknown here without any text; its arguments are then the best clue.
+    SetMessage(FallbackMessage(std::move(peer_msg), code, message_args_));
   }
 }
 
